The tests of the mini-game panels' shared frame check several common rules on only one or two of the five games, so a wrong flag bit, panel slot or play count in another game goes unnoticed. Extend them. For each game, cover the help box with its checkbox ticked and unticked, its flag in memory and in CONFIG.DAT, the panel's position, its contest panel slot, its level and its play count. For both tile games, cover the paused clock, the time limit per level and losing on time. Existing checks must stay.

The five mini-game panels share one base class, CCMGame, which owns the help box, the flag behind its checkbox, the clock, the level and the closing. The tests here mostly pick one panel for each of those rules. That proves the shared code works for the chosen panel, but not that each panel is connected to it correctly.

The help flag is the clearest case. Games 1 to 4 share the byte minigame_bits, one bit each, and game 5 has minigame5_switch to itself. The present lines tick the checkbox in game 1 and check that 0xF3 becomes 0xF2. For game 5 they confirm the box unticked and look at the value in memory only. If game 4 cleared the bit of game 3, these lines would still pass.

I want one test that takes each game through the same round trip. It starts with minigame_bits at 0xFF and minigame5_switch at 1, so every game asks for help. The box must open unticked. Ticking it and pressing OK must clear that game's flag, and the game must then be playing without the box. After closing and opening again, the game must start at once.

Take game 4 as an example. Its bit is 1 << 3, so after the tick and OK I expect 0xF7 in minigame_bits and 1 in minigame5_switch. For game 5 the expected pair is 0xFF and 0. The present lines produce neither value, because they never confirm a ticked box in those two games.

The way back matters just as much. With the flag clear, the help button must open the box already ticked, and unticking it before OK must set the flag again. The pair then returns to 0xFF and 1 for all five games. Starting game 5 from 1 rather than 7 makes that comparison exact, since an unticked OK stores 1 there. In the middle of the round trip I also ask help_flag() of all five panels, so that a flag cleared for the wrong game is named directly.

Both flag bytes have to be compared in memory and in CONFIG.DAT several times, so that comparison belongs in a fixture helper, expect_help_flags. The existing help box test can use it too. It keeps its 0xF2 and 7 checks, and the later OK in game 5 gains a look at the stored file, which it lacks today. Inside the helper the load remains an ASSERT, so a failed load still fails the test, although it now ends the helper instead of the whole test body.

The clock needs a narrower scope. Games 3 and 4 both derive from CCMGameTiles, which gives them the same step, and their limits come from the sections ORGANIZA and GAME4. The other three judge time in their own way or not at all, so I do not want to assume that a limit of 10000 behaves identically there. A small list of the two panels with their sections lets the pause test and the level test run on both.

In the pause test the numbers stay as they are. With a limit of 10000 and 4000 ms played, a help box held for 60000 ms must leave used_time at 4000 and 6000 ms to go. After another 6000 ms the game is still playing, and one more millisecond loses it. Today only game 3 goes through this sequence, and afterwards game 4 does as well.

The pause test now stops as soon as the state is kMiniGameLost. What follows is part of the shared frame too: the lost box has an OK button, which must hide the panel and count one play, and the bonus must remain 0. Each panel starts the test with play_count at 0, so the expected count is exactly 1. I add this to the end of the same sequence, because reaching the lost state again elsewhere would only repeat the set-up.

The level test moves from game 4 alone to both tile games. Levels 0 to 9 get limits of 1000 to 1009, and the tenth, eleventh and twelfth plays must all read 1009. I also compare level() itself, so that a failure shows whether the level or the lookup of the constant is wrong. The test over the demo constants visits levels 0 to 9 on all five panels already, so a single comparison of level() there covers the remaining games.

The same test checks the reset when a cooking starts, but only on games 4 and 5. The rule is that games 1 to 4 start again while game 5 keeps its count. I therefore give games 1 and 2 non-zero counts beforehand and check all four for 0 afterwards, with game 5 still at 3. For the full reset I first set each count to its own game number, because most of them are 0 by then and would pass without any reset.

The place view reaches the panels through contest panel slots, and the present lines try that route for game 2, with game 3 as the hidden counterexample. Two swapped slots among the other games would pass. I move this into its own test, which opens one panel at a time and offers a press at (5, 5) to all five slots. Only the open panel's slot may take it. The slots for the registration panel and the tile game must map to no mini-game. The click test for game 2 keeps its own checks, including the one on acceleration.

The position is simple to generalise. The existing test finds game 3 at y = (768 - 370) / 2 = 199, but the panels are 370 or 390 pixels high, and a 390-pixel panel has to start at 189. I compare the corner with the height in the panel's traits. I leave pixel colours out for the other games, because their bitmaps probably differ and the rule concerns only the place.

The contest's close is said to count a play on every panel, yet games 3 and 4 are missing from the checks. A loop over games 2 to 5 closes that gap, and game 1 keeps its expected count of 2. In all these loops a scoped trace or a streamed value names the game, since a failure without it would be hard to place. Each panel is hidden or closed before the next one is clicked, so two panels in the middle of the screen never compete for a click.

@@ -3,6 +3,8 @@
 #include "play/minigame/contest_texts.h"
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/minigame_api.h"
 #include "app/seams/panel_seam.h"
@@ -18,7 +20,39 @@
 
 using mgtest::MiniGameTest;
 
-class MiniGameFrame : public MiniGameTest {};
+class MiniGameFrame : public MiniGameTest {
+ protected:
+  // The two tile games share the step that loses when the time is out; with
+  // each the gameplay section of its limit.
+  struct TimedGame {
+    CCMGame* panel;
+    const char* section;
+  };
+  static std::vector<TimedGame> timed_games() {
+    return {{&cc_mini_game3_panel, "ORGANIZA"}, {&cc_mini_game4_panel, "GAME4"}};
+  }
+  // The place view's slot of game n.
+  static ContestPanel panel_slot(i32 n) { return ContestPanel(i32(ContestPanel::minigame1) + n - 1); }
+
+  static void expect_help_box(const CCMGame& g, bool ticked) {
+    EXPECT_EQ(g.state, kMiniGameHelp);
+    EXPECT_TRUE(g.ok_button.visible && g.checkbox.visible);
+    EXPECT_EQ(bool(g.checkbox.pushed), ticked);
+  }
+  static void expect_playing(const CCMGame& g) {
+    EXPECT_EQ(g.state, kMiniGamePlaying);
+    EXPECT_FALSE(g.ok_button.visible || g.checkbox.visible);
+  }
+  // Both flag bytes, in memory and in CONFIG.DAT.
+  static void expect_help_flags(i32 bits, i32 game5) {
+    EXPECT_EQ(game_config.minigame_bits, bits);
+    EXPECT_EQ(game_config.minigame5_switch, game5);
+    GameConfig stored;
+    ASSERT_EQ(stored.load(), 1) << save_folder;
+    EXPECT_EQ(stored.minigame_bits, bits);
+    EXPECT_EQ(stored.minigame5_switch, game5);
+  }
+};
 
 TEST_F(MiniGameFrame, HelpBoxHoldsTheGameUntilOkAndItsCheckboxClearsOnlyThatGamesBitInConfigDat) {
   game_config.minigame_bits = 0xF3;  // games 1 and 2 ask for help, 3 and 4 do not; stray high bits
@@ -38,11 +72,7 @@
   click(g, g.ok_button);
   EXPECT_EQ(g.state, kMiniGamePlaying);
   EXPECT_FALSE(g.ok_button.visible || g.checkbox.visible);
-  EXPECT_EQ(game_config.minigame_bits, 0xF2);
-  GameConfig stored;
-  ASSERT_EQ(stored.load(), 1) << save_folder;
-  EXPECT_EQ(stored.minigame_bits, 0xF2);
-  EXPECT_EQ(stored.minigame5_switch, 7);
+  expect_help_flags(0xF2, 7);
   g.close();
   open(g);
   EXPECT_EQ(g.state, kMiniGamePlaying);
@@ -53,7 +83,7 @@
   open(t);
   ASSERT_EQ(t.state, kMiniGameHelp);
   click(t, t.ok_button);
-  EXPECT_EQ(game_config.minigame5_switch, 1);
+  expect_help_flags(0xF2, 1);
   // The help button ticks the box when the flag is clear.
   g.hide();
   cc_mini_game3_panel.hide();
@@ -67,27 +97,67 @@
   EXPECT_TRUE(o.checkbox.pushed);
 }
 
+// Each game asks by its own flag, and its checkbox moves that flag both ways
+// and no other game's.
+TEST_F(MiniGameFrame, EveryGamesCheckboxClearsAndSetsItsOwnFlag) {
+  for (i32 n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    game_config.minigame_bits = 0xFF;
+    game_config.minigame5_switch = 1;
+    CCMGame& g = *cc_mini_game_panel(n);
+    open(g);
+    expect_help_box(g, false);
+    click(g, g.checkbox);
+    expect_help_box(g, true);
+    click(g, g.ok_button);
+    expect_playing(g);
+    expect_help_flags(n < 5 ? 0xFF - (1 << (n - 1)) : 0xFF, n < 5 ? 1 : 0);
+    for (i32 other = 1; other <= 5; ++other)
+      EXPECT_EQ(cc_mini_game_panel(other)->help_flag(), other != n) << other;
+    g.close();
+    open(g);
+    expect_playing(g);
+    // The help button shows the flag as it stands; unticked, it is set again.
+    click(g, g.help_button);
+    expect_help_box(g, true);
+    click(g, g.checkbox);
+    expect_help_box(g, false);
+    click(g, g.ok_button);
+    expect_playing(g);
+    expect_help_flags(0xFF, 1);
+    g.hide();
+  }
+}
+
 TEST_F(MiniGameFrame, HelpBoxStopsTheClock) {
   game_config.minigame_bits = 0;
-  every_level("ORGANIZA", "TIMER", "10000");
-  CCMGame3& g = cc_mini_game3_panel;
-  open(g);
-  pass(4000);
-  frame(g);
-  click(g, g.help_button);
-  ASSERT_EQ(g.state, kMiniGameHelp);
-  pass(60000);
-  frame(g);
-  EXPECT_EQ(g.used_time, 4000u);
-  click(g, g.ok_button);
-  ASSERT_EQ(g.state, kMiniGamePlaying);
-  EXPECT_EQ(g.time_limit - g.played(mgtest::clock_ms), 6000u);
-  pass(6000);
-  frame(g);
-  EXPECT_EQ(g.state, kMiniGamePlaying);
-  pass(1);
-  frame(g);
-  EXPECT_EQ(g.state, kMiniGameLost);
+  for (const TimedGame& t : timed_games()) {
+    SCOPED_TRACE(t.section);
+    every_level(t.section, "TIMER", "10000");
+    CCMGame& g = *t.panel;
+    open(g);
+    pass(4000);
+    frame(g);
+    click(g, g.help_button);
+    ASSERT_EQ(g.state, kMiniGameHelp);
+    pass(60000);
+    frame(g);
+    EXPECT_EQ(g.used_time, 4000u);
+    click(g, g.ok_button);
+    ASSERT_EQ(g.state, kMiniGamePlaying);
+    EXPECT_EQ(g.time_limit - g.played(mgtest::clock_ms), 6000u);
+    pass(6000);
+    frame(g);
+    EXPECT_EQ(g.state, kMiniGamePlaying);
+    pass(1);
+    frame(g);
+    EXPECT_EQ(g.state, kMiniGameLost);
+    // OK in the lost box closes the game: a play counted, nothing booked.
+    click(g, g.ok_button);
+    EXPECT_FALSE(g.is_visible());
+    EXPECT_EQ(g.play_count, 1);
+    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, 0);
+  }
 }
 
 TEST_F(MiniGameFrame, BarWidthAndSecondsDigit) {
@@ -123,27 +193,47 @@
   EXPECT_NE(pixel(X + 55 + 129, Y + 34), 0x962814u);
 }
 
+TEST_F(MiniGameFrame, EveryPanelStandsInTheMiddleOfTheScreen) {
+  for (i32 n = 1; n <= 5; ++n) {
+    CCMGame& g = *cc_mini_game_panel(n);
+    open(g);
+    EXPECT_EQ(g.x1, (1024 - 288) / 2) << n;
+    EXPECT_EQ(g.y1, (768 - g.traits.height) / 2) << n;
+    g.hide();
+  }
+}
+
 TEST_F(MiniGameFrame, TenthPlayTakesTopLevelAndCookingsStartAgain) {
   game_config.minigame_bits = 0;
-  for (i32 n = 0; n <= 9; ++n) constant("GAME4", ("TIMER" + std::to_string(n)).c_str(), std::to_string(1000 + n));
-  CCMGame4& g = cc_mini_game4_panel;
-  for (i32 play = 0; play < 12; ++play) {
-    g.open();
-    EXPECT_EQ(g.time_limit, u32(1000 + std::min(play, 9))) << play;
-    g.close();
-  }
-  EXPECT_EQ(g.play_count, 12);
+  for (const TimedGame& t : timed_games()) {
+    SCOPED_TRACE(t.section);
+    for (i32 n = 0; n <= 9; ++n)
+      constant(t.section, ("TIMER" + std::to_string(n)).c_str(), std::to_string(1000 + n));
+    CCMGame& g = *t.panel;
+    for (i32 play = 0; play < 12; ++play) {
+      g.open();
+      EXPECT_EQ(g.level(), std::min(play, 9)) << play;
+      EXPECT_EQ(g.time_limit, u32(1000 + std::min(play, 9))) << play;
+      g.close();
+    }
+    EXPECT_EQ(g.play_count, 12);
+  }
+  cc_mini_game1_panel.play_count = 1;
+  cc_mini_game2_panel.play_count = 2;
   cc_mini_game5_panel.play_count = 3;
   CookCont contest;
   contest.start(0);
   contest.phase = kContestEntered;
   contest.start_cooking();
-  EXPECT_EQ(g.play_count, 0);
+  for (i32 n = 1; n <= 4; ++n) EXPECT_EQ(cc_mini_game_panel(n)->play_count, 0) << n;
   EXPECT_EQ(cc_mini_game5_panel.play_count, 3);
-  g.open();
-  EXPECT_EQ(g.time_limit, 1000u);
+  for (const TimedGame& t : timed_games()) {
+    t.panel->open();
+    EXPECT_EQ(t.panel->time_limit, 1000u) << t.section;
+  }
+  for (i32 n = 1; n <= 5; ++n) cc_mini_game_panel(n)->play_count = i16(n);
   reset_mini_game_play_counts(5);
-  EXPECT_EQ(cc_mini_game5_panel.play_count, 0);
+  for (i32 n = 1; n <= 5; ++n) EXPECT_EQ(cc_mini_game_panel(n)->play_count, 0) << n;
 }
 
 // A missing key would end the program: the demo data has every game's keys
@@ -156,6 +246,7 @@
       CCMGame& g = *cc_mini_game_panel(n);
       g.play_count = level;
       open(g);
+      EXPECT_EQ(g.level(), level) << n;
       EXPECT_GT(g.time_limit, 3000u) << n << " " << level;
       EXPECT_EQ(g.state, kMiniGamePlaying);
     }
@@ -184,12 +275,32 @@
   EXPECT_EQ(g.acceleration, 0.0f);
   EXPECT_EQ(g.state, kMiniGameHelp);
   EXPECT_FALSE(g.HandleInput(1));
-  // The place view's route: its input pass and its two drawing stages.
-  minigame_api().draw_contest_panel(ContestPanel::minigame2, PanelStage::draw, 1);
-  minigame_api().draw_contest_panel(ContestPanel::minigame2, PanelStage::overlay, 1);
-  input_.press(5, 5);
-  EXPECT_TRUE(minigame_api().contest_panel_input(ContestPanel::minigame2));
-  EXPECT_FALSE(minigame_api().contest_panel_input(ContestPanel::minigame3));
+}
+
+// The place view's route: its input pass and its two drawing stages. Only
+// the slot of the game on show takes the input.
+TEST_F(MiniGameFrame, EachContestPanelSlotServesItsOwnGame) {
+  for (i32 n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    CCMGame& g = *cc_mini_game_panel(n);
+    EXPECT_EQ(mini_game_of_panel(panel_slot(n)), &g);
+    open(g);
+    ASSERT_EQ(g.state, kMiniGameHelp);
+    EXPECT_TRUE(any_mini_game_visible());
+    minigame_api().draw_contest_panel(panel_slot(n), PanelStage::draw, 1);
+    minigame_api().draw_contest_panel(panel_slot(n), PanelStage::overlay, 1);
+    input_.press(5, 5);
+    for (i32 other = 1; other <= 5; ++other)
+      EXPECT_EQ(minigame_api().contest_panel_input(panel_slot(other)), other == n) << other;
+    input_.release(5, 5);
+    EXPECT_TRUE(minigame_api().contest_panel_input(panel_slot(n)));
+    EXPECT_EQ(g.state, kMiniGameHelp);
+    input_.quiet();
+    g.hide();
+    EXPECT_FALSE(any_mini_game_visible());
+  }
+  EXPECT_EQ(mini_game_of_panel(ContestPanel::registration), nullptr);
+  EXPECT_EQ(mini_game_of_panel(ContestPanel::tile_game), nullptr);
 }
 
 TEST_F(MiniGameFrame, TextureGoesBackTenSecondsAfterClosing) {
@@ -298,8 +409,7 @@
   EXPECT_FALSE(any_mini_game_visible());
   EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, bonus);
   EXPECT_EQ(g.play_count, 2);
-  EXPECT_EQ(cc_mini_game2_panel.play_count, 1);
-  EXPECT_EQ(cc_mini_game5_panel.play_count, 1);
+  for (i32 n = 2; n <= 5; ++n) EXPECT_EQ(cc_mini_game_panel(n)->play_count, 1) << n;
 }
 
 }  // namespace
